Floor rentals spelled out in words go to the wrong floor when the ordinal is beyond "tenth". "Twelfth Floor" is not recognised as a floor rental, and "Twenty-First Floor" is read as the 1st Floor. "Third  Floor", with two spaces, is recognised as a rental but read as the ground floor.

Spelled-out ordinals from "first" to "ninety-ninth" should be recognised and give their own level. "Twenty-First", "Twenty First" and "Twentyfirst" should mean the same, and the amount of whitespace before "floor" should not matter. Otherwise imported units end up on floors they do not belong to. Single-spaced "First Floor" to "Tenth Floor" must keep their results.

Spelled-out ordinals are handled in two separate places today. `isFloorRental` has a regular expression that lists "first" to "tenth" followed by `\s+floor`, together with the digit forms, the ground floor and numbered basements. `extractFloorInfoFromRental` does not use that expression. It loops over the ten entries of `ordinalWords` and asks whether the name contains the word plus the literal text " floor". The two places therefore have separate ideas of which words count and how they may be spaced.

The first consequence is that an ordinal after "tenth" is unknown. For "Twelfth Floor", none of the alternatives in `isFloorRental` match, so the function returns false. `derivedLevel` then treats the name as a room name. `extractFloorNumber` is documented to give level 0 for names without digits, so the twelfth floor becomes the ground floor. The spreadsheet writer also asks `isFloorRental` before it calls `floorForRental`, so placement on the building's floors probably goes wrong in the same way.

The second consequence is worse, because the name is accepted with a wrong number. "Twenty-First Floor" contains "first floor", so `isFloorRental` returns true. The loop then finds the entry at index 0 and returns level 1 with the name that `getOrdinalFloorName` builds for 1, "1st Floor". The result looks plausible, so the mistake is easy to miss after an import.

The third consequence comes only from the disagreement between the two places. "Third  Floor" with two spaces satisfies `\s+floor`, so it counts as a rental. The loop looks for exactly one space, finds nothing, and the function ends at its final return, which is "Ground Floor" with level 0. Copied spreadsheet cells easily contain a doubled space or a tab, so this should be fixed together with the missing words.

The cause in the third case is that recognition and reading do not share a definition. I want one pattern for spelled-out floors that both functions use, with the number taken from the groups that the pattern captured. Then a spelled-out name that is recognised always has a level that can be read from the same match.

The smallest alternative is to add more entries to `ordinalWords` and more words to the expression. That would need ninety-nine entries, or special handling for the compounds, and the loop would still find "first floor" inside "twenty-first floor" before it reached index 20. Reversing the loop would fix that, but the word list would still exist twice and the spacing would still differ. I prefer to build the compounds from their parts.

English ordinals below one hundred need four small tables: "first" to "ninth", "tenth" to "nineteenth", the tens that begin a compound such as "twenty", and the whole tens such as "twentieth". The number follows from the position in each table, as it already does in `ordinalWords`. The pattern is assembled from the same tables, so a word cannot be recognised without also having a value.

A tens word may only combine with "first" to "ninth". If the pattern allowed every ordinal after it, "twenty-tenth floor" would come out as 30, which is not a floor anybody means. With the tables separated, that name matches only at "tenth floor" and gives 10, as it does today. Between the tens word and the unit I accept hyphens, whitespace or nothing, so "Twenty-First", "Twenty First" and "Twentyfirst" all give 21.

Accepting a space has a price. "Suite Twenty First Floor" could mean suite twenty on the first floor, and it will now give 21 where it gives 1 today. I accept this because the unhyphenated compound is a common way to write the ordinal, and the name gives no sign that would separate the two readings.

A name can also spell more than one floor. The present loop tries the words in ascending order, so "Second Floor, First Floor" gives 1 even though "second" stands first. A single regular expression match would take the leftmost floor and return 2 instead. Nothing in this task calls for that difference, so I go through all matches and keep the lowest level. Each match consumes a whole compound, so "twenty-first floor" contributes 21 and does not also contribute 1.

With the new lines, "Twelfth Floor" matches the group for "tenth" to "nineteenth". "twelfth" is at index 2 of a table that starts at 10, so the level is 12 and the name comes from `getOrdinalFloorName(12)`. For "Twenty-First Floor", the tens word contributes 20 and the unit contributes 1, which makes 21. "Third  Floor" matches through `\s+` and gives 3. Groups that take no part in a match capture an empty string, which is in no table and therefore counts as 0, so the four values can simply be added.

The order of the checks in `extractFloorInfoFromRental` stays as it is. The spelled-out form is still tried right before the ground floor default, after the "floor" plus digits form, so names that a digit form already settles are not affected. The digit, ground floor and basement alternatives in `isFloorRental` also stay. Every spelled-out level is at least 1, so calling the ordinal helper directly is correct there and `floorName` is not needed.

The range ends at "ninety-ninth". A building with more floors than that is very likely to have them written in digits, and hundreds would add "one hundred and" phrases to the grammar for little gain. The shared pattern expects lower-case input for these words, as the patterns in this code generally do, and the comment on the pattern says so. The comment in `derivedLevel` should also mention spelled-out floors, because they show even more clearly than "Floor 3" why the rental test has to come first.

A test should pin "Eleventh Floor", "Nineteenth Floor", "Twentieth Floor", "Twenty-First Floor" and "Ninety-Ninth Floor" through both `isFloorRental` and `extractFloorInfoFromRental`, since their agreement is the point. It should also cover the three ways of joining a compound, a doubled space before "floor", and "Second Floor, First Floor" still giving 1. One `derivedFloorLevels` case that mixes "Twelfth Floor" with "12th Floor" should yield a single level, 12, because both names mean the same floor.

@@ -4,14 +4,18 @@
  * case-sensitive and written in lower case. One path collects the levels that names call for,
  * reading each name as a whole-floor rental before trying it as a room; the other matches a room
  * or rental against existing floors, falling back step by step. Nothing is kept between calls, and
- * basements carry negative levels together with a flag.
+ * basements carry negative levels together with a flag. A rental may give its floor in digits or
+ * as a spelled-out ordinal, from "First Floor" up to "Ninety-Ninth Floor".
  */
 #include "features/backup/domain/import_floor_rules.h"
 
 #include "core/floor_naming_utils.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace backup::ImportFloorRules {
@@ -35,9 +39,78 @@
     return ok ? value : fallback;
 }
 
-// Position matters: the index plus one is the level, so "third" at index 2 gives level 3.
-const char *const ordinalWords[]
-    = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+// Position matters in the four tables below, because a word's number follows from its index.
+// Here the index plus one is the number, so "third" at index 2 gives 3.
+const char *const unitOrdinals[]
+    = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
+
+// The index plus ten: "twelfth" at index 2 gives 12.
+const char *const teenOrdinals[]
+    = {"tenth", "eleventh", "twelfth", "thirteenth", "fourteenth",
+       "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+
+// Twenty plus ten times the index. These begin a compound such as "twenty-first".
+const char *const tensWords[]
+    = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Numbered like the tens above, but complete ordinals by themselves.
+const char *const tensOrdinals[]
+    = {"twentieth", "thirtieth", "fortieth", "fiftieth",
+       "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
+// The words of a table as alternatives of a regular expression: "first|second|third".
+template<std::size_t N>
+QString alternatives(const char *const (&words)[N])
+{
+    QStringList parts;
+    for (const char *word : words)
+        parts.append(QString::fromLatin1(word));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number of a word in a table that begins at start and grows by step. A word that is not in
+// the table counts 0, as does the empty text of a group that took no part in a match.
+template<std::size_t N>
+qint64 wordValue(const char *const (&words)[N], const QString &word, qint64 start, qint64 step)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (word == QLatin1String(words[index]))
+            return start + static_cast<qint64>(index) * step;
+    }
+    return 0;
+}
+
+// A spelled-out ordinal before "floor", in lower case. Recognising a rental and reading its level
+// both use this pattern, so they cannot disagree about the words or the whitespace.
+const Pattern &spelledFloorPattern()
+{
+    // Only "first" to "ninth" may follow a tens word, so "twenty-tenth floor" is no floor 30. The
+    // two parts may be joined by hyphens, by whitespace or directly.
+    static const Pattern pattern(
+        QStringLiteral("(?:(?:(%1)[-\\s]*)?(%2)|(%3)|(%4))\\s+floor")
+            .arg(alternatives(tensWords), alternatives(unitOrdinals), alternatives(teenOrdinals),
+                 alternatives(tensOrdinals)));
+    return pattern;
+}
+
+// The level of the spelled-out floor in a lower-case name, or nothing if it spells none. Of
+// several floors the lowest counts: "second floor, first floor" gives 1.
+std::optional<qint64> spelledFloorLevel(const QString &name)
+{
+    std::optional<qint64> lowest;
+    QRegularExpressionMatchIterator matches = spelledFloorPattern().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Groups outside the match add 0, so "twenty-first" is 20 + 1 and "twelfth" just 12.
+        const qint64 level = wordValue(tensWords, match.captured(1), 20, 10)
+                             + wordValue(unitOrdinals, match.captured(2), 1, 1)
+                             + wordValue(teenOrdinals, match.captured(3), 10, 1)
+                             + wordValue(tensOrdinals, match.captured(4), 20, 10);
+        if (!lowest || level < *lowest)
+            lowest = level;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -95,11 +168,12 @@
 
 bool isFloorRental(const QString &unitName)
 {
+    const QString name = normalisedUnitName(unitName);
+    // The forms without a spelled-out ordinal; those have a pattern of their own.
     static const Pattern rental(
-        QStringLiteral("\\d+(?:st|nd|rd|th)\\s+floor|floor\\s+\\d+|(?:first|second|third|"
-                       "fourth|fifth|sixth|seventh|eighth|ninth|tenth)\\s+floor|ground\\s+"
-                       "floor|basement\\s+\\d+"));
-    return rental.match(normalisedUnitName(unitName)).hasMatch();
+        QStringLiteral("\\d+(?:st|nd|rd|th)\\s+floor|floor\\s+\\d+|ground\\s+floor|"
+                       "basement\\s+\\d+"));
+    return rental.match(name).hasMatch() || spelledFloorPattern().match(name).hasMatch();
 }
 
 FloorRentalInfo extractFloorInfoFromRental(const QString &unitName)
@@ -124,17 +198,16 @@
         const qint64 n = digitsOr(match.captured(1), 1);
         return {floorName(n), n, false};
     }
-    for (int index = 0; index < 10; ++index) {
-        if (name.contains(QLatin1String(ordinalWords[index]) + QLatin1String(" floor")))
-            return {core::FloorNamingUtils::getOrdinalFloorName(index + 1), index + 1, false};
-    }
+    // A spelled-out level is always 1 or more, so the ordinal helper fits without floorName.
+    if (const std::optional<qint64> level = spelledFloorLevel(name))
+        return {core::FloorNamingUtils::getOrdinalFloorName(*level), *level, false};
     return {QStringLiteral("Ground Floor"), 0, false};
 }
 
 FloorLevel derivedLevel(const QString &unitName)
 {
     // The rental test must come first: read as a room, "Floor 3" has a one-digit number and would
-    // give level 0 instead of 3.
+    // give level 0 instead of 3. "Twelfth Floor" has no digits at all and would give 0 as well.
     if (isFloorRental(unitName)) {
         const FloorRentalInfo rental = extractFloorInfoFromRental(unitName);
         return {rental.number, rental.isBasement};
